The brick hopper's leap is not tied to the conditions it needs. If the player goes away during the wind-up or the ten steps of aim after it, the hopper still leaps, in whatever direction it last faced, although it is described as never moving without a player. If it is falling when the aim runs out, it leaps again in mid-air. With no player left it should return to its 100-step rest, and while falling it should turn to the player and aim again until it stands. A standing hopper with a player present should leap as it does today.

The hopper's cycle is a chain of separate events: the wind-up frames end in Other_7, which sets alarm 1 to kAim, and Alarm_1 performs the leap. Several steps pass between those events, so what was true when one of them ran may be false by the next. The present lines hardly take that into account. Other_7 asks whether a player exists, but the answer only decides whether `direct` is written, and the alarm is set either way. Alarm_1 asks nothing at all and writes `vspeed`, `y` and `hspeed` unconditionally.

Take a hopper whose `direct` is -1, with the player instance disappearing halfway through the wind-up. Today Other_7 stops the animation, skips the turn and still sets alarm 1 to kAim. Ten steps later Alarm_1 sets `vspeed` to kLeap and `hspeed` to minus kLeapSpeed, so the hopper leaps left at nobody. The result is the same if the player disappears after Other_7 but before the alarm. Both cases contradict the header comment, which says that the hopper never moves without a player.

The second case concerns the ground. Step_0 treats a non-zero `gravity` after the inherited step as being in the air and replaces it with kAirGravity, which is 0.3. Suppose the hopper loses its support during the aim. Its `gravity` is then 0.3 when Alarm_1 fires, yet the handler still overwrites the falling speed with kLeap, and the brick jumps off nothing. The comment above Alarm_1 speaks of lifting the hopper a pixel so that the next vertical move finds it airborne, which assumes that it was standing beforehand.

I put the decision into one helper, Aim, which Other_7 calls once it has reset the frames. If there is no player, Aim sets alarm 0 to kRest and leaves alarm 1 alone. Otherwise it turns the hopper and sets alarm 1 to kAim. Alarm_1 tests both conditions before it leaps, and if either fails it calls Aim and returns. In the first example Other_7 now sets alarm 0 to 100 steps and no leap follows. In the second, with the player at x 200 and the hopper at x 160, `direct` becomes 1, alarm 1 gets another 10 steps, and `vspeed` keeps its falling value.

A simpler guard in Alarm_1 that just returns would be wrong. Alarm 1 has already run out at that point and the animation is stopped, so probably nothing would start the cycle again and the hopper would sit there for good. Each refusal therefore has to set one of the two alarms. I also considered sending a falling hopper back to the full rest, but it has already wound up, so repeating the short aim is closer to the behaviour described. Turning again on each attempt matters too, because the player may have crossed to the other side during the fall.

The ground test becomes a small helper, Standing, which Step_0 uses as well, so the leap and the air handling share one definition. The comparison is the one Step_0 makes now, against 0 through kit::Eq. Alarm_1 reads the `gravity` left by an earlier step, so a hopper whose support vanishes in the very step of the leap may still leap. I accept that, since it was standing when last checked.

For a standing hopper with a player present, the same direction test runs, with a tie still going left, and the same three leap writes follow. The header comment has to change: a hopper without a player can still fall, so "never leaps" is more accurate than "never moves", and the two ways a leap is put off belong there.

Tests should remove the player once during the wind-up and once during the aim, and expect alarm 0 at 100 with `hspeed` and `vspeed` untouched. Another should call Alarm_1 with `gravity` at 0.3 and a player present, expect alarm 1 at 10 and no upward speed, then set `gravity` to 0 and expect the leap. An ordinary leap to each side should be checked alongside them.

@@ -1,7 +1,9 @@
 // The brick hopper: a walker hidden in a brick. It sits still; every 100 steps it winds up (its
 // six frames once), turns to the player (left when level with it) and leaps at it 10 steps later,
-// then sits where it lands. Without a player it never moves. Any defeat but a spin jump breaks
-// the brick: four shards, the crash, and the small walker inside drops out of the level.
+// then sits where it lands. Without a player it never leaps: one that goes away during the wind-up
+// or the aim sends it back to the 100 steps. It leaps from the ground only: still falling when the
+// 10 steps are up, it turns to the player again and waits another 10. Any defeat but a spin jump
+// breaks the brick: four shards, the crash, and the small walker inside drops out of the level.
 #include "enemy_parts/Remains.h"
 #include "world_enemies/Breaking.h"
 
@@ -13,6 +15,20 @@
 constexpr breaking::Pieces kPieces{{{8, 45}, {8, 60}, {0, 120}, {0, 135}}};
 
 bool Player(CInstance* self, CInstance* other) { return kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo)); }
+
+// On the ground, as the last vertical move found it: gravity is 0 there and not in the air.
+bool Standing(CInstance* self) { return kit::Eq(kit::Get(self, V::gravity), 0); }
+
+// Turns to the player and sets the leap kAim steps ahead; with no player the rest starts over.
+void Aim(CInstance* self, CInstance* other) {
+    if (!Player(self, other)) {
+        kit::Set(self, V::alarm, kRest, 0);
+        return;
+    }
+    const bool left = kit::Le(kit::GetOf(R::obj_vorlo, V::x), kit::Get(self, V::x));
+    kit::Set(self, V::direct, left ? -1 : 1);
+    kit::Set(self, V::alarm, kAim, 1);
+}
 }  // namespace
 
 void qvl_Object_obj_brickpudro_Create_0(CInstance* self, CInstance*) {
@@ -34,13 +50,17 @@
     QVL_TRACE();
     kit::Set(self, V::image_speed, 0);
     kit::Set(self, V::image_index, 0);
-    if (Player(self, other)) kit::Set(self, V::direct, kit::Le(kit::GetOf(R::obj_vorlo, V::x), kit::Get(self, V::x)) ? -1 : 1);
-    kit::Set(self, V::alarm, kAim, 1);
+    Aim(self, other);
 }
 
-// Lifted a pixel so the next vertical move finds it airborne.
-void qvl_Object_obj_brickpudro_Alarm_1(CInstance* self, CInstance*) {
+// The leap, unless the player has gone or the ground has: then it aims anew, which goes back to the
+// rest without a player. Lifted a pixel so the next vertical move finds it airborne.
+void qvl_Object_obj_brickpudro_Alarm_1(CInstance* self, CInstance* other) {
     QVL_TRACE();
+    if (!Player(self, other) || !Standing(self)) {
+        Aim(self, other);
+        return;
+    }
     kit::Set(self, V::vspeed, kLeap);
     kit::Set(self, V::y, kit::Num(self, V::y) - 1);
     kit::Set(self, V::hspeed, kLeapSpeed * kit::Num(self, V::direct));
@@ -50,7 +70,7 @@
 void qvl_Object_obj_brickpudro_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     kit::EventInherited(self, other);
-    if (!kit::Eq(kit::Get(self, V::gravity), 0)) {
+    if (!Standing(self)) {
         kit::Set(self, V::gravity, kAirGravity);
         return;
     }
